The junction-splitting tests mostly check line counts and a few sampled segments. A wrong result that is wrong in the same way in every position and order, or that keeps the right count, can therefore pass. The crossing, same-object and position/order tests should pin the complete set of resulting segments, and the stop test should show that the drawing is untouched. Cases are also wanted for a line with several ends lying on it, three objects crossing at one point, two objects sharing only a corner, and lines that stop short of each other. No existing expectation may be weakened.

The weakest spot is the test that runs one drawing through all the transforms and both orders. It takes its `reference` from the first run, through `if (reference.empty()) reference = result;`, and then compares every other run with that. This proves the runs agree with each other, but it does not prove that they are right. Only the five `reference.count` checks after the loop tie the result to the geometry.

Those five checks leave much of the drawing open. The comment says that the last line runs through the triangle's corner at (30, 30), yet no check names either half of that line. The triangle's base is crossed at (20, 10), and neither of its pieces is named. If `SplitJunctions` lost the piece from (20, 10) to (30, 10) in every position and order, all twelve comparisons would still agree and all five counts would still be 1.

The smaller tests have a similar gap. The crossing test expects 4 lines and a vertex at (5, 5), but it does not say which segments meet there. The same-object test claims that the lines are left alone but checks only a count of 3 lines and 6 vertices, and `oelems`. The stop test checks the return value, `oelems` and the empty log, and says nothing about the drawing.

I want the full expected drawing written out by hand. `Segments` already gives a multiset that ignores line order and direction, so the comparison is easy. What is missing is a readable way to write the expected side. A long list of `MakeSegment` calls would work, but a reader could hardly see from it which line was cut where.

A polyline is a better notation. A cut line becomes the list of its ends and cutting points, so the last line of the big test reads (25, 40), (30, 30), (35, 20). The square becomes one closed walk with (20, 10) and (0, 5) as extra stops. A small helper, `Polylines`, turns such lists into the same multiset that `Segments` returns. It uses `Point2d`, so I include that header directly rather than rely on the vertex table bringing it in.

The alternative would be a second splitter inside the test that computes the expected pieces from the input. I reject it, because it would repeat the predicates under test and could share their mistakes. Randomly generated drawings have a further problem: a crossing at an arbitrary fraction of a line need not land on an exact double, while these comparisons are exact. Hand-written integer cases avoid both.

For the drawing in the transform test, I work out the expected set from the input. The square has 6 pieces, because its right side is cut at (20, 10) and its left side at (0, 5). The triangle has 5, since its base and hypotenuse are each cut once. The line from the left stays whole, and the last line gives 2. That makes 14 segments, and the five that are named today are all among them. The old checks are therefore contained in the new comparison, which now applies to all twelve runs.

With the missing base piece as the example again, the present lines accept 13 segments as long as all twelve runs return the same 13. Under the new lines the Identity run already fails, because its 13 segments are compared with the 14 written down. The failure also prints both sets, which makes the lost piece easy to find.

The transform loop is useful for more than one drawing, so I move it into a helper, `ExpectOneObject`, that takes the input, its last object number and the expected segments. It runs in merge mode, with `conModif` equal to 1.0, as the present loop does. It also checks that every line and every vertex ends with object number 0, where the present loop looks only at `oelems`. The transform name and the order stay in the failure output through `SCOPED_TRACE`.

A comparison by coordinates does not see the tables themselves. Two vertices at one place, or a vertex that no line uses, would give the same segments. A second helper, `ExpectConsistent`, therefore checks that line ends are valid and distinct vertices, that `FindLine` on a line's ends answers that same line, and that each vertex has a line. `FindLine` answers the lowest matching index, so that check also catches a duplicate line.

The first new case is a line from (0, 0) to (40, 0) on which three other objects end, at x = 10, 20 and 30. Each split but the last leaves a shorter line that still has to be cut, and the transform drawing never cuts one line twice. The second is three objects crossing at (4, 4). There the crossing of two lines creates a vertex, and the third line must then be cut at that same vertex, giving 6 segments in all. I choose the midpoint deliberately, so that the computed crossing is exact in every orientation.

The other two cases cover merging and its absence. Two squares that share only the corner (10, 10) must come back as the same 8 sides but as one object, because the header promises a merge for any shared vertex, not only for one made by a split. Conversely, a line that stops at (5, 1) above another, and one that starts on the other's extension at (12, 0), must leave three objects. This guards against a test for an end on a line that forgets the line's limits. It cannot use the merging helper, since `oelems` must stay 2.

The stop case needs some care, because the header only promises a model that is consistent but partly processed. In this test the stop is requested before the call, and the check is made once per pair. The first pair consists of two sides of the same square, which are never split against each other. The drawing must therefore still be the two whole rectangles, whichever side of the pair's work the check stands on. I would not claim this for a stop that arrives later.

All expected values come from the integer input and from the rules stated in the header, not from observed output. I avoid collinear overlaps, which the header leaves to the planarisation, so none of the new cases fixes behaviour that nobody has promised. The existing checks in the smaller tests stay as they are, and the full comparison stands beside them. Production code is untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "PlanariseTestSupport.h"
+#include "geometry/Point2d.h"
 #include "planning/JunctionSplitting.h"
 
 namespace wirvela {
@@ -43,6 +44,52 @@
     std::set<int> objs;
     for (const LineRecord& l : lines.Records()) objs.insert(l.obj);
     return objs;
+}
+
+// The segments of several polylines, each given by its points in order. A line that is
+// split is written as one polyline through the places where it is cut.
+std::multiset<Segment> Polylines(std::initializer_list<std::vector<Point2d>> polylines) {
+    std::multiset<Segment> out;
+    for (const auto& points : polylines) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            out.insert(MakeSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+        }
+    }
+    return out;
+}
+
+// Every line joins two different valid vertices, no two lines join the same two, and
+// every vertex has a line.
+void ExpectConsistent(const TestDrawing& d) {
+    for (int n = 0; n < d.L.Count(); ++n) {
+        const LineRecord& l = d.L[n];
+        EXPECT_TRUE(l.p >= 0 && l.p < d.V.Count()) << "line " << n;
+        EXPECT_TRUE(l.k >= 0 && l.k < d.V.Count()) << "line " << n;
+        EXPECT_NE(l.p, l.k) << "line " << n;
+        EXPECT_EQ(d.L.FindLine(l.p, l.k).index, n);
+    }
+    const std::map<int, int> degree = Degrees(d.L);
+    for (int n = 0; n < d.V.Count(); ++n) EXPECT_EQ(degree.count(n), 1u) << "vertex " << n;
+}
+
+// Splits the input (objects 0 … lastObject) in merge mode, in every position and in both
+// orders: each time exactly the expected segments come out, all of them object 0.
+void ExpectOneObject(const std::vector<InputLine>& input, int lastObject, const std::multiset<Segment>& expected) {
+    for (Transform t : test::kAllTransforms) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(test::TransformName(t) + (reversed ? " reversed" : ""));
+            TestDrawing d;
+            test::Build(d, input, t, reversed);
+            int oelems = lastObject;
+            RecordingSink sink;
+            ASSERT_TRUE(SplitJunctions(d.L, oelems, 1.0, sink));
+            EXPECT_EQ(test::InverseSegments(t, d.L), expected);
+            EXPECT_EQ(oelems, 0);
+            EXPECT_EQ(LineObjects(d.L), std::set<int>{0});
+            for (const VertexRecord& v : d.V.Records()) EXPECT_EQ(v.obj, 0);
+            ExpectConsistent(d);
+        }
+    }
 }
 
 TEST(SplitJunctionsTest, RectanglesOverlappingCrosswiseBecomeOneObject) {
@@ -62,6 +109,11 @@
     ASSERT_GE(b, 8);
     EXPECT_EQ(Degrees(d.L)[a], 4);
     EXPECT_EQ(Degrees(d.L)[b], 4);
+    EXPECT_EQ(Segments(d.L), Polylines({
+                                 {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 0}},
+                                 {{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {5, 5}},
+                             }));
+    ExpectConsistent(d);
     EXPECT_TRUE(sink.Logged("M71M8"));
     const std::vector<std::pair<int, std::string>> tail(sink.status.end() - 2, sink.status.end());
     const std::vector<std::pair<int, std::string>> expected = {{2, "M91"}, {3, "M1012"}};
@@ -94,6 +146,8 @@
     ASSERT_TRUE(SplitJunctions(d.L, oelems, 0, sink));
     EXPECT_EQ(d.L.Count(), 3);
     EXPECT_EQ(d.V.Count(), 6);
+    EXPECT_EQ(Segments(d.L), Polylines({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{0, 5}, {5, 5}}}));
+    ExpectConsistent(d);
     EXPECT_EQ(oelems, 0);
 }
 
@@ -119,6 +173,8 @@
     RecordingSink sink;
     ASSERT_TRUE(SplitJunctions(d.L, oelems, 0, sink));
     EXPECT_EQ(d.L.Count(), 4);
+    EXPECT_EQ(Segments(d.L), Polylines({{{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}}));
+    ExpectConsistent(d);
     const int r = d.V.FindVertex(5, 5);
     ASSERT_EQ(r, 4);
     // The crossing vertex took line 0's object 1, which was then merged into object 0.
@@ -173,28 +229,61 @@
         {{-10, 5, 0, 5, 2}},
         {{25, 40, 35, 20, 3}},
     });
-    std::multiset<Segment> reference;
-    for (Transform t : test::kAllTransforms) {
-        for (bool reversed : {false, true}) {
-            TestDrawing d;
-            test::Build(d, input, t, reversed);
-            int oelems = 3;
-            RecordingSink sink;
-            ASSERT_TRUE(SplitJunctions(d.L, oelems, 1.0, sink));
-            const std::multiset<Segment> result = test::InverseSegments(t, d.L);
-            if (reference.empty()) reference = result;
-            EXPECT_EQ(result, reference) << test::TransformName(t) << " reversed " << reversed;
-            EXPECT_EQ(oelems, 0) << test::TransformName(t) << " reversed " << reversed;
-        }
-    }
     // The triangle's hypotenuse runs through the square's corner (20, 20) and its base
     // crosses the right side at (20, 10); the line from the left ends on the left side;
     // the last line runs through the triangle's corner (30, 30). All become one object.
-    EXPECT_EQ(reference.count(MakeSegment(20, 0, 20, 10)), 1u);
-    EXPECT_EQ(reference.count(MakeSegment(20, 10, 20, 20)), 1u);
-    EXPECT_EQ(reference.count(MakeSegment(0, 0, 0, 5)), 1u);
-    EXPECT_EQ(reference.count(MakeSegment(10, 10, 20, 20)), 1u);
-    EXPECT_EQ(reference.count(MakeSegment(20, 20, 30, 30)), 1u);
+    ExpectOneObject(input, 3,
+                    Polylines({
+                        {{0, 0}, {20, 0}, {20, 10}, {20, 20}, {0, 20}, {0, 5}, {0, 0}},
+                        {{10, 10}, {20, 10}, {30, 10}, {30, 30}, {20, 20}, {10, 10}},
+                        {{-10, 5}, {0, 5}},
+                        {{25, 40}, {30, 30}, {35, 20}},
+                    }));
+}
+
+TEST(SplitJunctionsTest, ALineIsSplitAtEveryEndThatLiesOnIt) {
+    // Three objects end on the long line, from both sides and at different angles.
+    const std::vector<InputLine> input = {
+        {0, 0, 40, 0, 0}, {10, 0, 10, 5, 1}, {20, -5, 20, 0, 2}, {30, 0, 35, 5, 3}};
+    ExpectOneObject(input, 3,
+                    Polylines({
+                        {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}},
+                        {{10, 0}, {10, 5}},
+                        {{20, -5}, {20, 0}},
+                        {{30, 0}, {35, 5}},
+                    }));
+}
+
+TEST(SplitJunctionsTest, ThreeObjectsCrossingAtOnePointShareOneVertex) {
+    const std::vector<InputLine> input = {{0, 0, 8, 8, 0}, {0, 8, 8, 0, 1}, {0, 4, 8, 4, 2}};
+    ExpectOneObject(input, 2,
+                    Polylines({
+                        {{0, 0}, {4, 4}, {8, 8}},
+                        {{0, 8}, {4, 4}, {8, 0}},
+                        {{0, 4}, {4, 4}, {8, 4}},
+                    }));
+}
+
+TEST(SplitJunctionsTest, ObjectsThatShareOnlyACornerAreMergedWithoutASplit) {
+    ExpectOneObject(Concat({Rectangle(0, 0, 10, 10, 0), Rectangle(10, 10, 20, 20, 1)}), 1,
+                    Polylines({
+                        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                        {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+                    }));
+}
+
+TEST(SplitJunctionsTest, LinesThatStopShortOfEachOtherStaySeparateObjects) {
+    TestDrawing d;
+    d.Line(0, 0, 10, 0, 0);
+    d.Line(5, 1, 5, 6, 1);    // stops one unit above line 0
+    d.Line(12, 0, 12, 5, 2);  // starts on the extension of line 0, beyond its end
+    int oelems = 2;
+    RecordingSink sink;
+    ASSERT_TRUE(SplitJunctions(d.L, oelems, 1.0, sink));
+    EXPECT_EQ(oelems, 2);
+    EXPECT_EQ(Segments(d.L), Polylines({{{0, 0}, {10, 0}}, {{5, 1}, {5, 6}}, {{12, 0}, {12, 5}}}));
+    EXPECT_EQ(LineObjects(d.L), (std::set<int>{0, 1, 2}));
+    ExpectConsistent(d);
 }
 
 TEST(SplitJunctionsTest, AStopRequestEndsItWithoutAReport) {
@@ -207,6 +296,12 @@
     EXPECT_FALSE(SplitJunctions(d.L, oelems, 0, sink, source.get_token()));
     EXPECT_EQ(oelems, 1);
     EXPECT_TRUE(sink.logs.empty());
+    // Stopped at the first pair, two sides of one rectangle: nothing was split yet.
+    EXPECT_EQ(Segments(d.L), Polylines({
+                                 {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                 {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
+                             }));
+    ExpectConsistent(d);
 }
 
 }  // namespace
